The rows for the radius tee and the dovetail are requested with a bare true or false, so the list of branch rows does not show which classes it covers. Make each of these calls state its class and registered parent, with every row's content and order unchanged.

`RadiusTeeRow` and `DovetailRow` each take `bool sharp` and use it only to pick two strings. One conditional selects the class name and a second selects the registered parent. In `BranchRows` this becomes `RadiusTeeRow(false), RadiusTeeRow(true)` and the same pair for `DovetailRow`, which tells a reader nothing. To learn that the suite covers `VRectSharpDovetail`, one has to open the function and evaluate both conditionals. The parent relation is also hard to see, because the plain class name appears once as a class and once as the parent of the sharp form, in opposite branches.

I pass the class name and the parent directly, since those are the two facts the flag encodes. A two-valued enum would make the calls readable, but it would keep both conditionals and add a type just to choose strings. Separate functions for the sharp forms would repeat the whole row or need a shared helper taking these same two arguments. `Row` already stores both fields as `const char*`, so string literals go straight in and their lifetime is not a concern.

Today `RadiusTeeRow(true)` yields the class `VRectSharpRadiusTee` with the parent `VRectRadiusTee`; the new call passes exactly those two strings and puts them in the same two fields. `DovetailRow(false)` yields `VRectDovetail` under `VRectSideProduct`, and the new call spells out that pair. Nothing else in the rows depends on the argument, so their samples stay shared between the plain and sharp forms.

The one new risk is that two parameters of the same type can be swapped. The order follows the first two fields of `Row`, and the kit checks each class against its registry entry, so a swapped pair should probably fail there. The order in `BranchRows` must stay as it is, plain form before sharp form, because the same list also feeds the cadhost step. No new test is needed: the suite instantiated over `BranchRows` already runs every one of these rows, and its test names come from the class names, which do not change.

@@ -118,9 +118,9 @@
 const std::string kCurvedRunFileItems = FileDoubles({300, 500, 250, 400, kRight, 120, 150, 900});
 
 // The radius tee, or its sharp form: the outlet flush with the inlet at x = -b/2.
-Row RadiusTeeRow(bool sharp) {
-  Row row{sharp ? "VRectSharpRadiusTee" : "VRectRadiusTee",
-          sharp ? "VRectRadiusTee" : "VRectSideProduct",
+Row RadiusTeeRow(const char* className, const char* parent) {
+  Row row{className,
+          parent,
           nullptr,
           {"a", "b", "d", "h", "l", "m", "r"},
           kCurvedRunSample,
@@ -135,9 +135,9 @@
   return row;
 }
 
-Row DovetailRow(bool sharp) {
-  Row row{sharp ? "VRectSharpDovetail" : "VRectDovetail",
-          sharp ? "VRectDovetail" : "VRectSideProduct",
+Row DovetailRow(const char* className, const char* parent) {
+  Row row{className,
+          parent,
           nullptr,
           {"a", "b", "h", "m", "r"},
           {{"a", 300}, {"b", 500}, {"h", 250}, {"m", 150}, {"r", 120}},
@@ -202,8 +202,14 @@
 }
 
 std::vector<Row> BranchRows() {
-  return {TeeRow(),         CrossTeeRow(),     RadiusTeeRow(false), RadiusTeeRow(true),
-          DovetailRow(false), DovetailRow(true), DovetailCrossRow(),  YBranchRow()};
+  return {TeeRow(),
+          CrossTeeRow(),
+          RadiusTeeRow("VRectRadiusTee", "VRectSideProduct"),
+          RadiusTeeRow("VRectSharpRadiusTee", "VRectRadiusTee"),
+          DovetailRow("VRectDovetail", "VRectSideProduct"),
+          DovetailRow("VRectSharpDovetail", "VRectDovetail"),
+          DovetailCrossRow(),
+          YBranchRow()};
 }
 
 INSTANTIATE_TEST_SUITE_P(RectangularBranches, ProductKit, ::testing::ValuesIn(BranchRows()), RowName);
